When a test in the CompositionAudio suite fails, its output often hides the cause. If the private PulseAudio server is installed but does not start, SetUp's only explanation is that the tools are not installed. If sox fails to start the tone, nothing says so. An event arriving after trigger stop, a node lock still held, or an expected log line that never appears is reported without saying which event, which node by name, or what was logged instead. Failures should state their actual cause, so that a CI log is enough to start diagnosing. Existing checks must stay as strict.

The suite keeps one piece of state about its set-up, the `server` pointer, and a null pointer stands for two different situations. Either the audio tools are missing, or the tools are there and `start()` returned false. `SetUp` cannot tell these apart, so its only explanation for a null `server` is that pulseaudio, pactl, parec or sox is not installed. After a failed start that sentence is wrong, and it sends the reader off to check packages.

The real reason does exist today, because `SetUpTestSuite` passes `server->error()` to `ADD_FAILURE()`. However, that failure belongs to the suite and not to any test. Depending on the googletest version, the tests are then either skipped by the framework or run into the misleading branch of `SetUp`. In neither case does an individual test carry the cause. I therefore keep the reason in a string next to `server` and let `SetUp` call `FAIL()` with it before it looks at the pointer. The start is still checked, and a failed one now fails each test that runs, with the right text.

I considered keeping `ADD_FAILURE()` as well, but recent googletest versions probably skip all tests of a suite whose set-up has failed, so `SetUp` would never get to report the reason. One channel that works the same way everywhere is better than two that depend on the version. The string has to be emptied before each new server is made, since a run with `--gtest_repeat` goes through the suite set-up again and must not inherit an old reason.

The result of `playTone` is ignored in both places that call it. The fixture declares it as returning `bool`, which is probably true once sox has been started. A null sink's monitor can deliver silent buffers without any tone, so the tests could probably go on and pass with a set-up that is not the one they describe. In the suite set-up I treat a false result like a failed start: the server is dropped and the reason is kept. In the restart test an `ASSERT_TRUE` does the job. It sits before `restarted` is taken, as the call does now, so the measured time still begins at the same point.

I do not add `server->error()` to the tone messages. The fixture promises that text for `start`, and whether `playTone` fills it in too would still have to be checked. A fixed sentence that names sox cannot end up quoting an empty or stale error.

In the trigger-stop test, the comparison of telemetry sizes prints two numbers and a fixed sentence. Suppose `reported` is 140 and the size afterwards is 143. Today the output shows 143 against 140, and that is all. The harness already offers `describe` for a record, so the message can list records 140, 141 and 142, which shows whether a late audio event or the rest of a running chain came through. If the device keeps delivering, the list could become very long, so I stop at ten: with 165 records it prints ten lines and then says that 15 more follow. The message reads the telemetry again after the comparison, so it may contain a record or two more than the compared size, which does no harm in a diagnostic.

The lock loop prints only `n`. For a lock left on node 5, the reader sees the holder's event id and the number 5, and has to count through the node table to find the node. `kNodes` is indexed by the same number and holds the identifier, so the message can say that the lock of HoldList2 (node 5) is still held. The check on the scheduled event count has no text at all, so it gets a short sentence about what the number means.

The restart test depends on two log lines and captures the log in `log`, but it never shows what it captured. If the wording were "has failed" where the test looks for "stopped working", the present message would only be "the stop was not logged". With the captured lines appended, the differing wording is visible at once. When nothing was captured, the message says so explicitly, because an empty list could be mistaken for a formatting error. The wait for five new audio events gets the same treatment, together with the number that did arrive, and so does the check for the "is back" line, which has no message now.

All the text added in the two test bodies is built on the right-hand side of `<<`, which googletest evaluates only when the assertion fails. A passing run therefore does no extra telemetry or log copying, and the timing that the three-second limit relies on is not affected. The searched log texts, the waits and the bounds stay exactly as they are.

No new test case is needed, because the behaviour under test does not change. What deserves a look in review is that `SetUp` checks the stored reason before the null pointer, and that missing tools still lead to the existing fail-or-skip branch. On that path no server is ever made, so no reason is stored either.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ZemCompositionHarness.h"
@@ -24,6 +25,37 @@
 using zem::test::Record;
 
 ZemAudioServer *server = nullptr;
+std::string serverFailure;  // why there is no server although the tools are installed
+
+// Drops the server and keeps the reason; SetUp fails each test with it.
+void giveUp(const std::string &reason)
+{
+    serverFailure = reason;
+    delete server;
+    server = nullptr;
+}
+
+// The telemetry records from index `first` on, a line each (ten at most), for a failure message.
+std::string recordsSince(size_t first)
+{
+    const auto records = zem::test::telemetry();
+    const size_t end = std::min(records.size(), first + 10);
+    std::string text;
+    for (size_t n = first; n < end; ++n)
+        text += "\n  " + zem::test::describe(records[n]);
+    if (records.size() > end)
+        text += "\n  and " + std::to_string(records.size() - end) + " more";
+    return text;
+}
+
+// What the log captured, a line each, for a failure message.
+std::string logged(const ZemAudioLogCapture &log)
+{
+    std::string text;
+    for (const std::string &line : log.lines())
+        text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "the log says:" + text;
+}
 
 size_t audioEvents()
 {
@@ -40,15 +72,15 @@
     {
         if (!ZemAudioServer::toolsPresent())
             return;
+        serverFailure.clear();
         server = new ZemAudioServer();
         if (!server->start()) {
-            ADD_FAILURE() << "private PulseAudio: " << server->error();
-            delete server;
-            server = nullptr;
+            giveUp("private PulseAudio: " + server->error());
             return;
         }
         server->useInThisProcess();
-        server->playTone(440, 3600, 0.5);
+        if (!server->playTone(440, 3600, 0.5))
+            giveUp("sox did not start the tone on the private PulseAudio server");
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +89,8 @@
     }
     void SetUp() override
     {
+        if (!serverFailure.empty())
+            FAIL() << serverFailure;
         if (!server) {
             if (std::getenv("CI"))
                 FAIL() << "pulseaudio, pactl, parec or sox is not installed";
@@ -95,11 +129,13 @@
     zemInstanceTriggerStop();
     size_t reported = zem::test::telemetry().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(zem::test::telemetry().size(), reported) << "an event ran after trigger stop returned";
+    EXPECT_EQ(zem::test::telemetry().size(), reported)
+        << "an event ran after trigger stop returned:" << recordsSince(reported);
     ZemCompositionState *state = zemCreateCompositionState(nullptr, "Top");
-    EXPECT_EQ(zemGetScheduledEventCount(state), 0u);
+    EXPECT_EQ(zemGetScheduledEventCount(state), 0u) << "events are still in the graph after trigger stop";
     for (uint64_t n = 0; n < zem::composition::kNodeCount; ++n)
-        EXPECT_EQ(zemGetNodeLockHolder(state, n), 0u) << n;
+        EXPECT_EQ(zemGetNodeLockHolder(state, n), 0u)
+            << "the lock of " << zem::composition::kNodes[n].identifier << " (node " << n << ") is still held";
     zemFreeCompositionState(state);
     zemInstanceTriggerStart();  // so that tear-down stops it as usual
     // Started again, the node hears the device again.
@@ -124,22 +160,25 @@
     for (int attempt = 0; attempt < 3 && best > 3.0; ++attempt) {
         ZemAudioLogCapture log;
         server->killServer();
-        ASSERT_TRUE(ZemAudioTest_waitFor([&] { return log.has("stopped working"); })) << "the stop was not logged";
+        ASSERT_TRUE(ZemAudioTest_waitFor([&] { return log.has("stopped working"); }))
+            << "the stop was not logged; " << logged(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const size_t silent = audioEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(audioEvents(), silent) << "audio events without a server";
 
         ASSERT_TRUE(server->restart()) << server->error();
-        server->playTone(440, 3600, 0.5);
+        ASSERT_TRUE(server->playTone(440, 3600, 0.5)) << "sox did not start the tone on the restarted server";
         const auto restarted = std::chrono::steady_clock::now();
         const size_t before = audioEvents();
         ASSERT_TRUE(ZemAudioTest_waitFor([&] { return audioEvents() >= before + 5; }, 30))
-            << "the composition never heard the device again";
+            << "the composition never heard the device again: " << audioEvents() - before
+            << " new audio events where 5 were awaited; " << logged(log);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
         std::printf("attempt %d: audio events again %.2f s after the server answered\n", attempt + 1, seconds);
         best = std::min(best, seconds);
-        EXPECT_TRUE(log.has("The audio device (Monitor of ZemNullSink) is back; its stream runs again."));
+        EXPECT_TRUE(log.has("The audio device (Monitor of ZemNullSink) is back; its stream runs again."))
+            << "the device's return was not logged; " << logged(log);
     }
     EXPECT_LE(best, 3.0) << "the composition heard the device again later than 3 s after the server";
 }
